Several checks in the rectangle layout tests pass even when the behaviour they are named for is broken. The bad reference resolution check accepts an infinite scale factor. The mirrored element looks the same whether or not it is mirrored. The panel above the object without a rectangle sits at the canvas corner, so a lost position goes unnoticed. The right safe-area inset is zero, and switching the safe area off is only half checked by the hit test. These checks should fail when the layout gets those things wrong, and still pass on the present program.

The clearest fault is in the check for bad reference values. The comment beside `referenceResolution = {0, -5}` says that bad file values stay finite, but the only assertion is that `ScaleFactor({540, 960})` is greater than zero. Infinity is greater than zero, so the one result the comment rules out satisfies the check. If `ScaleFactor` skipped every non-positive axis and started its minimum from infinity, it would return infinity here, and the present line would accept it.

I keep the sign check and add `std::isfinite` on the same value, which needs `<cmath>`. `Size` is documented as the screen divided by the scale factor, so a broken factor reaches the layout through it. An infinite factor makes both dimensions zero, and a vanishingly small one can make them infinite. Requiring each dimension to be positive and finite covers both. I do not pin an exact factor for `{0, -5}`, because nothing in the test or the `Canvas` documentation promises a particular one, and a made-up number would turn an implementation detail into a rule.

The same weakness appears in the table. `MirroredStaysPositive` uses a centre pivot and a scale of -1 on x. A 100 by 100 square mirrored around its own centre lands on itself, so the expected rectangle at (490, 910) is also what a layout gives if it drops the sign of the scale. The case does prove that the size is not negative, which is worth keeping, but it says nothing about where a mirrored element goes.

A pivot on an edge separates the two. With a pivot of (0, .5) at the canvas centre and a scale of (-2, 1), the element should extend 200 units to the left of x 540 and start at (340, 910). A layout that takes the absolute value of the scale starts at (540, 910) instead. For the vertical axis I use a pivot of (.5, 1) and a scale of (1, -1). The element normally hangs below its pivot, so flipped it stands above it and starts at (490, 960), where an unsigned scale gives (490, 860). `UiFrame` defines a point as origin plus scale times the local point, and `Rect::FromCorners` takes opposite corners in any order, so both expectations follow from the documented rules.

In `AnObjectWithoutARectanglePassesItsParentsOn`, the panel is centred on (100, 100) with a size of 200, so its rectangle starts at (0, 0). Fill is then expected at (0, 0) with a size of 200. If the group in between passed on the panel's size and reset its position to the canvas corner, Fill would land in exactly the same place. Centring the panel on (300, 250) moves its corner to (200, 150), and the same mistake then gives (0, 0) and fails. I change the position rather than add a second panel, because the new position checks everything the old one did.

The safe-area test sets insets of 10 on the left, 60 at the top and 40 at the bottom, but 0 on the right. A layout that ignores the right inset still produces the expected width of 1060. With 30 pixels on the right, which is 60 canvas units at this scale, the page should be 1080 - 20 - 60 = 1000 units wide, while ignoring that side still gives 1060. The left and bottom edges stay at 20 and 80.

That change moves the title, so the numbers after it have to follow. The page's top centre is now at x 20 + 500 = 520, and the title's rectangle starts at (470, 1700) instead of (500, 1700). In pixels it covers 235 to 285 by 850 to 900. The existing probe at (275, 925) still misses it in y, so that check keeps its meaning, and the comment describing the covered pixels gets the new range.

The second half of that test switches the `SafeArea` off and asks for the element at the title's own `ScreenCentre()`. That confirms that hit testing and layout agree, but the probe follows the title wherever it goes. It does not use the fixed point the earlier comment describes as the place where the title would be without the insets. Once the insets are off, the title covers pixels 245 to 295 by 910 to 960, so (275, 925) must find it.

I pair that with a second fixed point at (275, 875), which hits the title while the insets apply and finds nothing afterwards. The two points trade answers when the component is disabled, so a hit test still using the old rectangle fails on both. I also read the page's own rectangle again after disabling, because until now only its child was checked there; it should return to the full 1080 by 1920.

All of this stays in the test expectations. Every value except the finiteness of the factor follows from the documented geometry. That finiteness rests on the promise in the existing comment, and since the implementation probably guards non-positive references already, it is the one point to confirm when the suite runs.

@@ -7,6 +7,8 @@
  * so a rectangle has to follow the current state, not the state at creation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -72,6 +74,10 @@
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {}, {0, 200}, {1, 1}, {{0, 1720}, {1080, 200}}},
         LayoutCase{"ScaledAroundPivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 100}, {2, 2}, {{440, 860}, {200, 200}}},
         LayoutCase{"ScaledAroundCornerPivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {}, {100, 100}, {2, .5f}, {{540, 960}, {200, 50}}},
+        // Mirrored around its centre a rectangle lands on itself, so these two mirror around an edge
+        // and must come out on the other side of the pivot at (540, 960).
+        LayoutCase{"MirroredAroundLeftPivot", {.5f, .5f}, {.5f, .5f}, {0, .5f}, {}, {100, 100}, {-2, 1}, {{340, 910}, {200, 100}}},
+        LayoutCase{"FlippedAroundTopPivot", {.5f, .5f}, {.5f, .5f}, {.5f, 1}, {}, {100, 100}, {1, -1}, {{490, 960}, {100, 100}}},
         LayoutCase{"MirroredStaysPositive", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 100}, {-1, 1}, {{490, 910}, {100, 100}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -112,12 +118,13 @@
 
 TEST_F(RectTransformTest, AnObjectWithoutARectanglePassesItsParentsOn) {
     SceneObject& panel = engine.CreateObject("Panel", &canvas.transform());
-    Add(panel, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    Add(panel, {0, 0}, {0, 0}, {300, 250}, {200, 200});
     SceneObject& group = engine.CreateObject("Group", &panel.transform());
     SceneObject& fill = engine.CreateObject("Fill", &group.transform());
-    // Group has no RectTransform, so Fill stretches over the panel, which is centred on (100, 100)
-    // with size 200 and so starts at (0, 0).
-    EXPECT_EQ(Add(fill, {0, 0}, {1, 1}, {}, {0, 0}).CanvasRect(), Rect({0, 0}, {200, 200}));
+    // Group has no RectTransform, so Fill stretches over the panel, which is centred on (300, 250)
+    // with size 200 and so starts at (200, 150). The panel stays clear of the canvas's corner: there,
+    // a Fill that took the panel's size but lost its position would still land in the right place.
+    EXPECT_EQ(Add(fill, {0, 0}, {1, 1}, {}, {0, 0}).CanvasRect(), Rect({200, 150}, {200, 200}));
 }
 
 TEST_F(RectTransformTest, AWideScreenFitsTheReferenceAndWidensTheCanvas) {
@@ -143,8 +150,16 @@
     // 1200/0.5 = 2400.
     EXPECT_FLOAT_EQ(c.ScaleFactor({540, 1200}), 0.5f);
     EXPECT_EQ(c.Size({540, 1200}), (Vec2{1080, 2400}));
-    c.referenceResolution = {0, -5};  // bad file values stay finite
-    EXPECT_GT(c.ScaleFactor({540, 960}), 0.0f);
+    // Bad file values stay finite. Infinity is above zero too, so the sign alone does not show it.
+    c.referenceResolution = {0, -5};
+    const float factor = c.ScaleFactor({540, 960});
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_TRUE(std::isfinite(factor)) << factor;
+    const Vec2 size = c.Size({540, 960});
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_TRUE(std::isfinite(size.x)) << size.x;
+    EXPECT_GT(size.y, 0.0f);
+    EXPECT_TRUE(std::isfinite(size.y)) << size.y;
 }
 
 // A phone's notch and home bar: an element with a SafeArea keeps itself and its subtree inside the
@@ -152,7 +167,7 @@
 // the whole screen.
 TEST_F(RectTransformTest, ASafeAreaKeepsItsSubtreeInsideTheInsets) {
     UiSystem& ui = engine.Get<UiSystem>();
-    ui.SetSafeArea({.left = 10, .right = 0, .top = 60, .bottom = 40});  // pixels: two canvas units each
+    ui.SetSafeArea({.left = 10, .right = 30, .top = 60, .bottom = 40});  // pixels: two canvas units each
     SceneObject& background = engine.CreateObject("Background", &canvas.transform());
     const RectTransform& full = Add(background, {0, 0}, {1, 1}, {}, {0, 0});
     SceneObject& page = engine.CreateObject("Page", &canvas.transform());
@@ -163,19 +178,26 @@
     title.AddComponent<Image>();
 
     EXPECT_EQ(full.CanvasRect(), Rect({0, 0}, {1080, 1920}));
-    // In canvas units the insets are 20 left, 120 top and 80 bottom, which leaves 1060 by 1720.
-    EXPECT_EQ(safe.CanvasRect(), Rect({20, 80}, {1060, 1720}));
-    // The title hangs from the page's top centre: x is 20 + 530 = 550, y is 1800 - 50 = 1750, each
+    // In canvas units the insets are 20 left, 60 right, 120 top and 80 bottom, which leaves 1000 by
+    // 1720. No side is zero, so an inset that the layout ignores shows.
+    EXPECT_EQ(safe.CanvasRect(), Rect({20, 80}, {1000, 1720}));
+    // The title hangs from the page's top centre: x is 20 + 500 = 520, y is 1800 - 50 = 1750, each
     // less half its size.
-    EXPECT_EQ(pinned.CanvasRect(), Rect({500, 1700}, {100, 100}));
+    EXPECT_EQ(pinned.CanvasRect(), Rect({470, 1700}, {100, 100}));
     EXPECT_EQ(ui.ElementAt(pinned.ScreenCentre()), &title);
-    // The title now covers pixels 250..300 by 850..900, so y 925 misses it, and neither page nor
-    // background has an Image to take the point.
+    // The title now covers pixels 235..285 by 850..900, so y 875 hits it and y 925 misses it, and
+    // neither page nor background has an Image to take the point.
+    EXPECT_EQ(ui.ElementAt({275, 875}), &title);
     EXPECT_EQ(ui.ElementAt({275, 925}), nullptr);  // where it would be without the insets
 
     area.SetEnabled(false);
+    EXPECT_EQ(safe.CanvasRect(), Rect({0, 0}, {1080, 1920}));
     EXPECT_EQ(pinned.CanvasRect(), Rect({490, 1820}, {100, 100}));
     EXPECT_EQ(ui.ElementAt(pinned.ScreenCentre()), &title);
+    // Without the insets the title covers pixels 245..295 by 910..960: the two fixed points above
+    // trade their answers.
+    EXPECT_EQ(ui.ElementAt({275, 875}), nullptr);
+    EXPECT_EQ(ui.ElementAt({275, 925}), &title);
 }
 
 }  // namespace
